The seed replay can pass without testing what it was asked to test. A COPIES value such as `abc` silently means zero copies, a negative one is accepted, and a seed that cannot be opened is replayed as an empty input. A seed directory that cannot be listed ends in an abort, which looks like a broken property.

Refuse these cases with a clear message and a non-zero exit status before any seed is replayed. COPIES must be a plain decimal integer, zero included, with no sign `+`, leading space or trailing text. Correct command lines keep working, with 200 copies by default.

This program is run as an ordinary test, so its exit status is its whole value. The header comment sets the contract: the seeds are replayed, then a fixed number of damaged copies of each, and a broken property aborts the harness. I see three places where bad input gets around that contract, either by weakening the run without saying so or by failing in a way that resembles a real finding.

The first is the copy count, which comes from `std::atoi(argv[2])`. That function has no way to report an error. With `abc` it returns 0, so `copies` is 0 and no damaged copy is asked for. With `2OO`, typed with two letters O, it stops at the first letter and returns 2 instead of the intended 200. With `-5` it returns -5, which the replay loop probably treats like zero. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The second is `Lit`. It builds an `std::ifstream` and copies its contents through `istreambuf_iterator` without checking whether the file was opened. When opening fails, the iterator is at the end straight away and the function returns an empty `Octets`. The caller pushes that vector into `graines` like any other, so the list is not empty and the existing `graines.empty()` check does not help. The seed is then counted although its bytes were never read.

The third is the directory listing. `fs::directory_iterator(argv[1])` is the throwing form and `main` has no handler, so a misspelt path raises `fs::filesystem_error` and ends in `std::terminate`. The test does fail, but through an abort, which is exactly how a broken property shows itself according to the header comment. Someone reading the result could start looking for a bug in the harness when the path is simply wrong.

For the count I use `std::from_chars`, in a small `LitCopies` function that returns an `std::optional<int>`. It reports overflow through its error code and tells me where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `int`, and it also skips leading spaces. The stricter syntax has a visible consequence: `+50` and ` 50`, which `atoi` accepts, are now refused. I find that acceptable for a count that is normally written as bare digits in a test definition.

Zero has to stay valid. It is a sensible request, namely to replay the seeds without any damaged copy, and it differs from a typing error that happens to become zero. So `LitCopies("0")` returns 0, while `abc`, `2OO`, `-5` and the empty string all return `std::nullopt`. In those four cases `main` prints the offending text and returns 2, the status it already uses for a usage error. When the argument is absent, `copies` keeps its value of 200.

`Lit` also returns an optional, which is empty when the stream did not open. I do not want to treat an empty vector as the failure sign, because a seed file of zero bytes is a legitimate input and probably a useful one for a harness. With the optional, a readable file of zero bytes still gives an empty `Octets` that goes into `graines`, and only a failed opening is an error.

In `main`, I prefer to go through all the paths before giving up, so that one run names every seed that could not be opened. If there was at least one, the program returns 1. Skipping such seeds and carrying on would be gentler, but it would bring back a passing test that covers less than its directory suggests. This check must come before the one on `graines.empty()`; otherwise a directory whose seeds all fail to open would be described as having no seed at all.

For the directory, I wrap the existing loop in a `try` block and catch `fs::filesystem_error`. The overloads taking an `std::error_code` are the alternative, but the constructor, the increment and `is_regular_file` can each fail, and the range-based loop has no place to pass a code to its increment. One handler covers the three, and `what()` gives the cause. A missing directory therefore returns 1 with a message, instead of aborting. The selection of regular files and the sort by path are unchanged, so the order of the seeds stays the same.

A check of this behaviour should pin down the exit statuses: 2 for `abc`, `2OO` and `-5`, 1 for a missing directory and for a directory holding a file without read permission, and success for `0` on valid seeds when no property breaks. The permission case must not run as root, since root can open the file anyway. The header comment should state these statuses too, because it is where the command line is documented.

@@ -3,18 +3,25 @@
 // values, cuts, pieces repeated or spliced from another seed), always the same for the same
 // seeds. A broken property aborts the harness, so the test fails with the property's text.
 //   rejeu_<harness> SEED_DIRECTORY [COPIES_PER_SEED]
+// Nothing is replayed, and the test fails, if the input is not usable: status 2 for a copy count
+// that is not a decimal number (zero is allowed), status 1 for a directory that cannot be listed,
+// that holds no seed, or that holds a seed which cannot be opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille);
@@ -24,8 +31,10 @@
 namespace fs = std::filesystem;
 using Octets = std::vector<uint8_t>;
 
-Octets Lit(const fs::path& chemin) {
+// The file's bytes, or nothing if it cannot be opened: an empty file is a valid seed.
+std::optional<Octets> Lit(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) return std::nullopt;
   return Octets((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -88,6 +97,16 @@
   }
 }
 
+// The copy count, or nothing unless the whole text is a decimal number from zero up. A typing
+// error must not pass for zero: the test would succeed without a single damaged copy.
+std::optional<int> LitCopies(std::string_view texte) {
+  int copies = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, copies);
+  if (erreur != std::errc{} || arret != fin || copies < 0) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +114,36 @@
     std::fprintf(stderr, "usage : %s RÉPERTOIRE_DE_GRAINES [COPIES]\n", argv[0]);
     return 2;
   }
-  const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
+  int copies = 200;
+  if (argc > 2) {
+    const std::optional<int> lues = LitCopies(argv[2]);
+    if (!lues) {
+      std::fprintf(stderr, "COPIES invalide : « %s » (entier décimal positif ou nul attendu)\n", argv[2]);
+      return 2;
+    }
+    copies = *lues;
+  }
   std::vector<fs::path> chemins;
-  for (const auto& e : fs::directory_iterator(argv[1]))
-    if (e.is_regular_file()) chemins.push_back(e.path());
+  try {
+    for (const auto& e : fs::directory_iterator(argv[1]))
+      if (e.is_regular_file()) chemins.push_back(e.path());
+  } catch (const fs::filesystem_error& erreur) {
+    std::fprintf(stderr, "répertoire de graines illisible : %s\n", erreur.what());
+    return 1;
+  }
   std::sort(chemins.begin(), chemins.end());
   std::vector<Octets> graines;
-  for (const auto& c : chemins) graines.push_back(Lit(c));
+  bool toutes_lues = true;
+  for (const auto& c : chemins) {
+    std::optional<Octets> graine = Lit(c);
+    if (graine) {
+      graines.push_back(std::move(*graine));
+    } else {
+      std::fprintf(stderr, "graine illisible : %s\n", c.c_str());
+      toutes_lues = false;
+    }
+  }
+  if (!toutes_lues) return 1;
   if (graines.empty()) {
     std::fprintf(stderr, "aucune graine dans %s\n", argv[1]);
     return 1;
